The test that an entry changed by another program is not written over tries only two writes, changing and deleting, and only on appointments. Striking out, moving to another slot, and every write to a to-do item go unchecked there, and afterwards only the day's appointment titles are compared. Please hold each of these writes to the same rule, also when another program altered nothing but the details, and show that a refused write leaves both tables as they were. Adding or moving an entry to a slot or row that another program has filled meanwhile should be tested too, because a silent overwrite there loses somebody's entry.

The test entriesChangedElsewhereAreNotWrittenOver builds a calendar with one appointment titled "Mine" in slot 4, reads it into a recordset, lets a foreign change happen, and then writes through the stale recordset. The write is chosen by a bool: either deleteAt or changeAppointment. Both must end in a StoreError of kind ChangedElsewhere, and the day's titles must be what the foreign change left.

The store offers more ways to write a stored entry than these two. Entries.h also declares strikeOutAt and moveAppointmentToSlot for appointments, and changeToDo and moveToDo for to-do items, while deleteAt is a template that serves both kinds. A window can call any of them on a day it read some time ago, so each can meet a stale entry. A bool cannot express seven writes, and the foreign changes in the data function touch only the Appointments table, so a to-do item never becomes stale in this test.

The check that follows the write is also too narrow for the wider set. It compares titles, but strikeOutAt does not alter a title, and moveAppointmentToSlot does not either. For the row "moved to another slot" the expected titles are just "Mine". If a strike-out reached the file and the error came only afterwards, the titles would still be "Mine" and the comparison would pass.

moveToDo needs even more care. It inserts the item on the target day and removes it from the old one, and its declaration promises that both happen in one transaction. With a stale item the removal has to fail, and the insertion must then be undone. An item left behind on the following day is exactly the damage to look for, and a list of titles for Day alone cannot show it.

So I want a comparison that covers both tables, all days and all columns. storedEntries does this with one query: it formats each row of Appointments and ToDo with %Q in SQLite's printf, and joins the rows with group_concat. I take its answer after the foreign change and again after the refused write, and the two must be equal. When both tables are empty, group_concat gives NULL, which reads as an empty string, so the "deleted" row works without a special case.

For the writes themselves I replace the bool with a list of EntryWriter values, each holding a name and a function that works on a ShownDay. ShownDay is what a window would hold: the appointments and the to-do items of Day, each with one entry "Mine" in place 4, refreshed after they are added. The refresh matters because the stored bytes of a title are known only once the row has been read from the file.

An alternative is to turn the writes into further data rows. That would multiply every foreign change by every write in the table, or need a second fetched function type with its own metatype declaration. A loop over writes inside the test is already its style, and giving the writer's name to QVERIFY2 keeps a failure easy to place.

The present code detects a missing refusal with QFAIL and a wrong kind with QCOMPARE. refusalOf merges the two: it returns the kind of the StoreError, or an empty optional when nothing was thrown. Comparing that with ChangedElsewhere fails in both situations, so neither check gets weaker. The comparison of titles with storedAfter also stays, since in the rows where the foreign change alters the day's appointment titles it proves that this change really happened.

The foreign changes now have to reach both tables. The plain SQL rows run the same statement on Appointments and ToDo, and the row that refills slot 4 also refills to-do row 4. I add one more row in which only Memo and Details change. There the title and the place are the same as those read, so only a match that also looks at the details can refuse the write. RowAccess.h promises that an update or a delete happens only in the row that still holds what was read, and the details belong to that.

Take the row "moved to another slot" with its value 9. At present, changeAppointment and deleteAt are tried on the appointment and the titles are compared with "Mine". Under the new lines, strikeOutAt is tried too. The text from storedEntries has '9' as the appointment's FormLocation and a false Strikethru before the write, and it must be identical afterwards. A strike-out that slipped through would change the last value of that row, although the title would still read "Mine".

The second example is moveToDo on an item whose title another program set to "Theirs". The write aims at row 12 of the following day with the title "Edited". The refusal has to be ChangedElsewhere, and storedEntries must still give one to-do row, with the title 'Theirs' and FormLocation '4'. If the insertion were not rolled back, a second ToDo line with 'Edited' would appear and the comparison would fail.

There is a related case that a stale entry does not cover: the entry is unchanged, but the place it should go to has been filled meanwhile. StoreError has the kind PlaceTaken for this, described as the slot or row written to already holding an entry. placesTakenElsewhereAreNotWrittenOver tries the four writes that can meet it: addAppointment, moveAppointmentToSlot, addToDo and moveToDo. The store probably relies on a unique index here; the test depends only on the kind that the error carries.

In that test the other program's entries are added through recordsets of their own, so the ShownDay knows nothing of them. To-do row 9 is filled on Day for addToDo and on the following day for moveToDo, while appointment slot 9 is filled on Day only. After the refusal the first row of each recordset must still be "Mine" in place 4. For moveToDo, which reads its recordset again on failure, the day then also holds "Theirs" in row 9, so I check the first row and not the number of rows. This relies on toDosOnDay returning the items by row, as its declaration says.

What these tests should pin down is therefore the refusal, its kind, and a file that is the same before and after. I choose target place 12 for the moves in the stale test because no foreign change uses it. A refusal there can only concern the stale entry and cannot be confused with a place already taken.

@@ -100,6 +100,50 @@
     return copy;
 }
 
+// Every row of the two entry tables with all its columns. Equal answers before and after a step
+// mean that the step changed no entry, on whatever day.
+QString storedEntries(Database& db)
+{
+    return QString::fromStdString(store::Connection::of(db).execAndGet(
+        "SELECT group_concat(entry, char(10)) FROM ("
+        "SELECT printf('Appointment %Q %Q %Q %Q %Q %Q %Q %Q', Date, Time, FormLocation, additionaltimeperiods,"
+        " Text, Memo, Details, Strikethru) AS entry FROM Appointments "
+        "UNION ALL SELECT printf('ToDo %Q %Q %Q %Q %Q %Q %Q', Date, Time, FormLocation,"
+        " Text, Memo, Details, Completed) FROM ToDo)").getString());
+}
+
+// What a window holds of Day: an appointment and a to-do item, both "Mine" and both in place 4,
+// as they were read from the file.
+struct ShownDay {
+    explicit ShownDay(Database& db)
+        : appointments(db, queries::appointmentsOnDay(Day)), toDos(db, queries::toDosOnDay(Day))
+    {
+        addAppointment(appointments, Day, 4, {QStringLiteral("Mine"), 0, false, {}});
+        addToDo(toDos, Day, 4, {QStringLiteral("Mine"), false, {}});
+        appointments.refresh();
+        toDos.refresh();
+    }
+    Recordset<Appointment> appointments;
+    Recordset<ToDoItem> toDos;
+};
+
+// One way of writing an entry; the name tells in a failure which one it was.
+struct EntryWriter {
+    const char* name;
+    std::function<void(ShownDay&)> write;
+};
+
+// The kind of error the write meets; empty when it is not refused.
+std::optional<StoreError::Kind> refusalOf(const EntryWriter& writer, ShownDay& shown)
+{
+    try {
+        writer.write(shown);
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return {};
+}
+
 // Makes `path` (a file or a folder) unwritable, even for root, for as long as
 // it lives; false where this machine cannot.
 class Unwritable {
@@ -151,6 +195,7 @@
     void leftoverCopyTemporariesAreRemoved();
     void entriesChangedElsewhereAreNotWrittenOver_data();
     void entriesChangedElsewhereAreNotWrittenOver();
+    void placesTakenElsewhereAreNotWrittenOver();
     void entriesWithNullsOfAnotherToolCanBeChanged_data();
     void entriesWithNullsOfAnotherToolCanBeChanged();
     void entriesWithTextsOfAnotherToolCanBeChanged_data();
@@ -316,7 +361,7 @@
     QCOMPARE(integrity(folder.filePath(QStringLiteral("Backup.mdb"))), QStringLiteral("ok"));
 }
 
-// What another program does to the entry behind the window's back.
+// What another program does to the appointment and the to-do item behind the window's back.
 void FileSafetyTest::entriesChangedElsewhereAreNotWrittenOver_data()
 {
     using Meddle = std::function<void(test::TestDatabase&)>;
@@ -325,23 +370,37 @@
     QTest::addColumn<Meddle>("meddle");
     QTest::addColumn<QStringList>("storedAfter");  // the day's titles in slot order
     QTest::newRow("title changed")
-        << Meddle([](test::TestDatabase& f) { f.execute(QStringLiteral("UPDATE Appointments SET Text = 'Theirs'")); })
+        << Meddle([](test::TestDatabase& f) {
+               f.execute(QStringLiteral("UPDATE Appointments SET Text = 'Theirs'; UPDATE ToDo SET Text = 'Theirs'"));
+           })
         << QStringList{"Theirs"};
-    QTest::newRow("deleted") << Meddle([](test::TestDatabase& f) { f.execute(QStringLiteral("DELETE FROM Appointments")); })
-                             << QStringList{};
+    QTest::newRow("deleted")
+        << Meddle([](test::TestDatabase& f) { f.execute(QStringLiteral("DELETE FROM Appointments; DELETE FROM ToDo")); })
+        << QStringList{};
     // Slot 4 is filled again, so a check that looks only at the slot would take the new entry for
     // the old one.
     QTest::newRow("deleted, and the place taken by a new entry")
         << Meddle([](test::TestDatabase& f) {
-               f.execute(QStringLiteral("DELETE FROM Appointments"));
+               f.execute(QStringLiteral("DELETE FROM Appointments; DELETE FROM ToDo"));
                Recordset<Appointment> day(f.db(), queries::appointmentsOnDay(Day));
                addAppointment(day, Day, 4, {QStringLiteral("New one"), 0, false, {}});
+               Recordset<ToDoItem> items(f.db(), queries::toDosOnDay(Day));
+               addToDo(items, Day, 4, {QStringLiteral("New one"), false, {}});
            })
         << QStringList{"New one"};
     // Here the title stays the same and only the place differs, so comparing titles alone would
     // not be enough.
     QTest::newRow("moved to another slot")
-        << Meddle([](test::TestDatabase& f) { f.execute(QStringLiteral("UPDATE Appointments SET FormLocation = 9")); })
+        << Meddle([](test::TestDatabase& f) {
+               f.execute(QStringLiteral("UPDATE Appointments SET FormLocation = 9; UPDATE ToDo SET FormLocation = 9"));
+           })
+        << QStringList{"Mine"};
+    // Title and place are both as read; only the details tell.
+    QTest::newRow("details written")
+        << Meddle([](test::TestDatabase& f) {
+               f.execute(QStringLiteral("UPDATE Appointments SET Memo = 'Theirs', Details = -1;"
+                                        "UPDATE ToDo SET Memo = 'Theirs', Details = -1"));
+           })
         << QStringList{"Mine"};
 }
 
@@ -350,32 +409,77 @@
     using Meddle = std::function<void(test::TestDatabase&)>;
     QFETCH(Meddle, meddle);
     QFETCH(QStringList, storedAfter);
-    // Changing and deleting must both refuse a stale entry. Each gets a new calendar, because the
-    // foreign change has altered the previous one.
-    for (const bool deleting : {false, true}) {
+    // The moves go to place 12, which no foreign change fills, so that only the stale entry can be
+    // the reason for a refusal.
+    const std::vector<EntryWriter> writers = {
+        {"change an appointment", [](ShownDay& shown) {
+             changeAppointment(shown.appointments, {QStringLiteral("Edited"), 2, true, QStringLiteral("notes")});
+         }},
+        {"strike out an appointment", [](ShownDay& shown) { strikeOutAt(shown.appointments, 4); }},
+        {"move an appointment", [](ShownDay& shown) { moveAppointmentToSlot(shown.appointments, 12); }},
+        {"delete an appointment", [](ShownDay& shown) { deleteAt(shown.appointments, 4); }},
+        {"change a to-do item", [](ShownDay& shown) {
+             changeToDo(shown.toDos, {QStringLiteral("Edited"), true, QStringLiteral("notes")});
+         }},
+        {"move a to-do item", [](ShownDay& shown) {
+             moveToDo(shown.toDos, 4, Day.addDays(1), 12, {QStringLiteral("Edited"), false, {}});
+         }},
+        {"delete a to-do item", [](ShownDay& shown) { deleteAt(shown.toDos, 4); }},
+    };
+    // Each write gets a new calendar, so that none meets what another one did.
+    for (const EntryWriter& writer : writers) {
         test::TestDatabase file;
-        Recordset<Appointment> shown(file.db(), queries::appointmentsOnDay(Day));
-        addAppointment(shown, Day, 4, {QStringLiteral("Mine"), 0, false, {}});
-        // The recordset now holds the entry as stored. It is not refreshed after the foreign
-        // change, which is what makes it stale.
-        shown.refresh();
+        // Not refreshed after the foreign change, which is what makes its entries stale.
+        ShownDay shown(file.db());
         meddle(file);
-        try {
-            if (deleting)
-                deleteAt(shown, 4);
-            else
-                changeAppointment(shown, {QStringLiteral("Edited"), 2, true, QStringLiteral("notes")});
-            QFAIL("the stale entry was written");
-        } catch (const StoreError& e) {
-            // The kind matters as well as the refusal: it tells a change made elsewhere from other
-            // failures.
-            QCOMPARE(e.kind(), StoreError::Kind::ChangedElsewhere);
-        }
+        const QString left = storedEntries(file.db());
+        // The kind matters as well as the refusal: it tells a change made elsewhere from other
+        // failures.
+        QVERIFY2(refusalOf(writer, shown) == StoreError::Kind::ChangedElsewhere, writer.name);
+        // Titles alone would not show a strike-out, nor an item left on the next day by half a move.
+        QVERIFY2(storedEntries(file.db()) == left, writer.name);
         QStringList titles;
         for (const QString& title : titlesOn(file.db(), Day))
             titles << title;
         // What the other program left must stand, neither overwritten nor removed.
         QCOMPARE(titles, storedAfter);
+    }
+}
+
+// A slot or row that another program filled meanwhile keeps that program's entry, and an entry
+// that was to move there stays where it was.
+void FileSafetyTest::placesTakenElsewhereAreNotWrittenOver()
+{
+    const std::vector<EntryWriter> writers = {
+        {"add an appointment", [](ShownDay& shown) {
+             addAppointment(shown.appointments, Day, 9, {QStringLiteral("Edited"), 0, false, {}});
+         }},
+        {"move an appointment", [](ShownDay& shown) { moveAppointmentToSlot(shown.appointments, 9); }},
+        {"add a to-do item", [](ShownDay& shown) {
+             addToDo(shown.toDos, Day, 9, {QStringLiteral("Edited"), false, {}});
+         }},
+        {"move a to-do item", [](ShownDay& shown) {
+             moveToDo(shown.toDos, 4, Day.addDays(1), 9, {QStringLiteral("Edited"), false, {}});
+         }},
+    };
+    for (const EntryWriter& writer : writers) {
+        test::TestDatabase file;
+        ShownDay shown(file.db());
+        // Added through recordsets of their own, so the shown day does not know of them.
+        Recordset<Appointment> theirs(file.db(), queries::appointmentsOnDay(Day));
+        addAppointment(theirs, Day, 9, {QStringLiteral("Theirs"), 0, false, {}});
+        for (const Date day : {Day, Day.addDays(1)}) {
+            Recordset<ToDoItem> items(file.db(), queries::toDosOnDay(day));
+            addToDo(items, day, 9, {QStringLiteral("Theirs"), false, {}});
+        }
+        const QString before = storedEntries(file.db());
+        QVERIFY2(refusalOf(writer, shown) == StoreError::Kind::PlaceTaken, writer.name);
+        QVERIFY2(storedEntries(file.db()) == before, writer.name);
+        // The window goes on showing its own entries in their old place.
+        QCOMPARE(shown.appointments.rows().front().Text, QStringLiteral("Mine"));
+        QCOMPARE(shown.appointments.rows().front().FormLocation, 4);
+        QCOMPARE(shown.toDos.rows().front().Text, QStringLiteral("Mine"));
+        QCOMPARE(shown.toDos.rows().front().FormLocation, 4);
     }
 }
 
